The strip mixes up consecutive loads. When a load fails and a retry starts or finishes while the failure message is still up, the old message's delayed end still runs: it takes the strip out of loading, or hides it after a successful retry. An owner that reports the outcome from inside the trigger callback is overruled, and the strip stays in loading. A finished load can also get its inset back while the inset is being cleared. The strip should follow the latest load, and should already be in loading when the delegate is told of the release.

The strip shows three phases of a load: loading, then possibly a message about the outcome, then normal or hidden. The phase after the message is reached through a delayed call to `viewDisappear`, 1.5 seconds after a failure and 2.0 seconds after "no more results". The present code schedules that call and then forgets it. Apart from the destructor, nothing I am about to touch cancels it, so it runs even if the strip has moved on to another load.

`viewDisappear` makes this worse by reading `showState_` at the moment it runs. Its comment says so openly: a load that finished meanwhile decides what happens. That sounds reasonable until the later outcome is 0. The test there is only whether `showState_` equals 1, and anything else hides the strip. A success is neither a failure nor the end of the list, yet it lands in the branch meant for the end of the list.

Take a failure reported at time 0. The user drags again, releases at 0.5 seconds, and the owner reports success at 1.0. Under the present lines `showState_` is 0 and the state is normal at 1.0, but the first message's end is still due at 1.5. It finds `showState_` at 0 and calls `setHidden(true)`, so a working strip vanishes after a good load. Under the new lines the release at 0.5 drops that end, nothing runs at 1.5, and the strip stays in the normal state.

If the retry is slow, the damage is different. At 1.5 the second load is still running and `showState_` still holds 1 from the first. The old end resets the inset and sets `kStateNormal`, so the strip says it is idle while the owner is loading. Once the old end is dropped as loading begins, the strip stays in `kStateLoading` until the second outcome arrives.

Two messages in a row also interfere. With a failure at 0 and "no more results" at 1.0, the end due at 1.5 hides the strip, so the second message lasts half a second instead of two. The end belonging to the second message then runs as well, at 3.0, on a strip that is already hidden. With the first one dropped, the message stays for its full 2.0 seconds and the strip is hidden once, at 3.0.

The natural place to cancel is where a load begins and where an outcome arrives. For the beginning I choose `setState` with `kStateLoading`, not the release handler alone. An owner can start a load itself and put the strip into loading through the public setter, and the old message is just as stale in that case. For the outcome I cancel at the top of the finishing method, because an owner may report a result without the strip ever having entered loading.

I considered leaving the delayed call in place and having it compare state or outcome when it runs. That does not separate two failures in a row: both leave state 3 and outcome 1, so the first end would still cut the second message short. Telling them apart would need a counter stored in the object, which means a new member in the class. Cancelling needs no new data, and the destructor already uses `cancelPreviousPerformAll(this)` for this same pending call.

That function drops every delayed call registered for the view. Within the code I am changing, `viewDisappear` is the one such call, so this is no broader than intended; whether some owner schedules other work on a strip still has to be checked, though it is unlikely. I put the cancellation in a small helper named after its purpose, so the destructor, the setter and the finishing method say the same thing.

The second cause is the order in the release handler. It calls `zorRefreshTableHeaderDidTriggerRefresh` first and sets `kStateLoading` afterwards. If the owner has its data at hand and reports 0 from inside the callback, the strip goes to normal and is then immediately put back into loading, with no further outcome to come. After that, each forwarded scroll event sets the 65-point inset again. With the state set first, the same report leaves the strip at `kStateNormal`, which is where it belongs.

This order also matters for the cancellation. If loading were set after the callback, a failure reported inside it would schedule its end and the setter would then drop it, leaving a loading strip that nothing resets. With loading set first, the old message's end goes away, the callback runs, and any end scheduled by the new outcome survives. The one difference a delegate can notice is that `state()` already answers 2 during the callback. An owner that reports later gets the same loading strip as before.

The third weakness is in the success branch, which clears the inset through `startAnimate_withView` while the state is still `kStateLoading`. In loading, a forwarded scroll event sets the inset to `kPullDistance` at once. Clearing an inset can shift the content offset, and the scroll view probably reports that as a scroll event. The event would then put the 65 points back in the middle of the clearing, and the following switch to normal would not remove them. Setting `kStateNormal` before the animation closes that loop. The failure and no-more branches already leave loading well before their inset is cleared.

I leave what each outcome leads to alone. A failure still returns the strip to normal, any value other than 0 and 1 still counts as no more results, and the delays and the 0.3-second animation keep their values. Several owners stop forwarding events to a strip whose `_showState()` is 2, so `showState_` must keep storing the reported value as it is. I only give 0 and 1 names, because the finishing method and `viewDisappear` both depend on them. The comments that describe the old order and the old reading of the outcome have to change too, since they would now be false.

One case deserves a second look: dropping a message's end also drops its inset reset. That is safe when the cause is a new outcome, because success clears the inset itself and the other two schedule a new end. When the cause is a new load, the inset should stay until that load is reported, and the report then takes care of it in the same way.

Tests should use the manual clock. One should fail a load, retry, succeed before 1.5 seconds, advance past that and expect a strip that is not hidden and is in state 1. Another should keep the retry running past 1.5 and expect state 2. A failure followed by no more results one second later should still be unhidden at 2.9 seconds and hidden after 3.0. A delegate that reports 0, and one that reports 1, from inside the trigger should end in states 1 and 3, with the failure returning to normal after its delay. Finally, an owner that forwards scroll events should find the inset at zero after a success.

@@ -1,10 +1,12 @@
 /*
  * Drives a strip that shows how far a list has been pulled and how its load ended. Scroll events
- * switch it between normal and pulling, and a release far enough out tells the delegate and enters
- * loading. The owner then reports the outcome, which either resets the strip at once or shows a
- * message that viewDisappear ends after a delay. The mode flag decides which edge is watched,
- * which texts appear and where the inset goes. Views should come from initWithFrame_acurimage,
- * because the constructor alone creates no labels and the state methods write to them.
+ * switch it between normal and pulling, and a release far enough out enters loading and tells the
+ * delegate. The owner then reports the outcome, during that call or later, which either resets the
+ * strip at once or shows a message that viewDisappear ends after a delay. The delayed end belongs
+ * to that one message: a new load or a new outcome drops it, so it does not act on a later load.
+ * The mode flag decides which edge is watched, which texts appear and where the inset goes. Views
+ * should come from initWithFrame_acurimage, because the constructor alone creates no labels and
+ * the state methods write to them.
  */
 #include "class/common/ZorRefreshTableHeaderView.h"
 
@@ -33,12 +35,21 @@
     return label;
 }
 
+// The outcomes of a load as the owner reports them. Any other value means no more results.
+constexpr int kOutcomeDone = 0;
+constexpr int kOutcomeFailed = 1;
+
+// Drops the delayed viewDisappear of a message that is still up. Whoever calls this takes over what
+// that call would have done: a strip that starts to load keeps its inset until the load is
+// reported, and a new outcome clears the inset itself or schedules its own end.
+void dropPendingDisappear(ZorRefreshTableHeaderView* view) { cancelPreviousPerformAll(view); }
+
 }  // namespace
 
 ZorRefreshTableHeaderView::ZorRefreshTableHeaderView(const Rect& frame) : View(frame) {}
 
-// Drops a delayed viewDisappear that is still pending for this view.
-ZorRefreshTableHeaderView::~ZorRefreshTableHeaderView() { cancelPreviousPerformAll(this); }
+// A message may still be up when the list is closed.
+ZorRefreshTableHeaderView::~ZorRefreshTableHeaderView() { dropPendingDisappear(this); }
 
 std::shared_ptr<ZorRefreshTableHeaderView> ZorRefreshTableHeaderView::initWithFrame_acurimage(const Rect& frame,
                                                                                              bool acurimage) {
@@ -77,6 +88,11 @@
 }
 
 void ZorRefreshTableHeaderView::setState(int s) {
+    // A retry can begin while the message of the load before is still up. The end of that message
+    // would take the strip out of loading halfway, or hide it once the retry has succeeded. Done
+    // here rather than at the release, so that it also covers an owner that starts a load itself
+    // and sets the state.
+    if (s == kStateLoading) dropPendingDisappear(this);
     if (s >= kStatePulling && s <= kStateNoMore) {
         statusLabel_->setText(statusText(s, isPullDownRefreshView_));
         if (s == kStateNormal && isPullDownRefreshView_) refreshLastUpdatedDate();
@@ -110,7 +126,8 @@
 
 void ZorRefreshTableHeaderView::zorRefreshScrollViewDidScroll(ScrollView& scrollView) {
     if (state_ == kStateLoading) {
-        // Keeps the strip in view while the owner loads.
+        // Keeps the strip in view while the owner loads. Each forwarded event sets the inset again,
+        // so the end of a load has to leave this state before it clears the inset.
         scrollView.setContentInset(isPullDownRefreshView_ ? EdgeInsets(kPullDistance, 0, 0, 0)
                                                           : EdgeInsets(0, 0, kPullDistance, 0));
         return;
@@ -153,23 +170,32 @@
     // must forward the event to the right strip. An offset of exactly -25 triggers, while the
     // bottom edge must be more than 25 beyond the content.
     if (y <= -kTriggerDistance || bottom > scrollView.contentSize().height + kTriggerDistance) {
-        // The delegate is called before the state becomes loading, so it should report the end of
-        // the load after this method has returned; a state set during the call is overwritten by
-        // the next line.
+        // The state becomes loading before the delegate is called, so the owner may report the end
+        // of the load during the call, for instance when the rows are already at hand: the state
+        // which that report sets is the one that stays. The order also matters for the messages.
+        // Entering loading drops the end of an earlier one, while the end of a message that is
+        // shown during the call is scheduled afterwards and remains.
+        setState(kStateLoading);
         if (d) d->zorRefreshTableHeaderDidTriggerRefresh(*this);
-        setState(kStateLoading);
     }
 }
 
 void ZorRefreshTableHeaderView::zorRefreshScrollViewDataSourceDidFinishedLoading_showState(ScrollView& scrollView,
                                                                                           int showState) {
-    // Stored first because viewDisappear reads it after the delay to choose between resetting and
-    // hiding.
+    // The owner can report again while an earlier message is still up, even without the strip having
+    // entered loading in between. The end of that message is dropped for every new outcome: it
+    // would hide the strip after a success, or cut the next message short.
+    dropPendingDisappear(this);
+    // Stored before an end is scheduled, because viewDisappear reads it after the delay to choose
+    // between resetting and hiding.
     showState_ = showState;
-    if (showState == 0) {
+    if (showState == kOutcomeDone) {
+        // Leaves loading first. Clearing the inset can move the content, and a scroll event that is
+        // forwarded while the strip is still loading would set the inset again, which would leave a
+        // gap at the edge after the load.
+        setState(kStateNormal);
         startAnimate_withView(0.3, scrollView);
-        setState(kStateNormal);
-    } else if (showState == 1) {
+    } else if (showState == kOutcomeFailed) {
         setState(kStateFailed);
         scheduleDisappear(scrollView, 1.5);
     } else {
@@ -179,8 +205,10 @@
 }
 
 void ZorRefreshTableHeaderView::scheduleDisappear(ScrollView& scrollView, double seconds) {
-    // The closure owns neither view, so a list closed during the delay is not kept alive by it; if
-    // either is gone, nothing happens.
+    // The end of the message before has been dropped by the time this is called, so one end is
+    // pending at most and the seconds count from the outcome that is shown now. The closure owns
+    // neither view, so a list closed during the delay is not kept alive by it; if either is gone,
+    // nothing happens.
     std::weak_ptr<View> weakSelf = shared_from_this();
     std::weak_ptr<View> weakScroll = scrollView.shared_from_this();
     performAfterDelay(shared_from_this(), "viewDisappear", "", seconds, [weakSelf, weakScroll] {
@@ -192,8 +220,10 @@
 
 void ZorRefreshTableHeaderView::viewDisappear(ScrollView& scrollView) {
     startAnimate_withView(0.3, scrollView);
-    // Reads the outcome now: a load that finished meanwhile decides what happens.
-    if (showState_ == 1)
+    // A later load has not replaced the outcome when the delay calls this, since its start or its
+    // report drops the pending call. After a failure the strip is ready for another try; otherwise
+    // there is nothing left to load and it goes away.
+    if (showState_ == kOutcomeFailed)
         setState(kStateNormal);
     else
         setHidden(true);
